Most commands in the File menu leave the status bar blank when the user points at them. Only the two snapshot entries explain themselves there, so moving through the menu shows a description for those two and an empty line for their neighbours. Clear File List in the Edit menu has the same fault, although it empties the whole list. Each File command except Quit, and Clear File List, should show its existing description in the status bar while it is pointed at, in the user's language. Captions, shortcuts and the order of the entries must stay as they are.

The fault lies in how the entries get their status tips. `add` sets a caption and a shortcut and nothing else, so an entry has a status tip only if `create` makes a separate `setStatusTip` call for it. In the File menu, that call exists for `saveSnapshot` and `compareSnapshot` only. The other seven commands above Quit never get one, and neither does `clearList` in the Edit menu.

An empty status tip has a visible effect in Qt. When the pointer reaches a menu entry, Qt sends a status tip event with the entry's `statusTip()`, even if that string is empty, and `QMainWindow` passes the string to its status bar. An entry without a tip therefore replaces the neighbour's description with an empty message. Going from the snapshot entries up to Copy Results makes the explanation disappear, which looks like a broken status bar.

The wording already exists. The program's texts hold a hint for each of these commands: `kAddFilesHint`, `kAddFolderHint`, `kSamplesHint`, `kStartHint`, `kSaveTextHint`, `kSaveWorkbookHint`, `kCopyHint` and `kClearListHint`. They are `UiText` constants meant for the tooltips of the window's controls. Using them in the menus means that a command is described with the same words in both places, and translators get no new text.

I could add eight more `setStatusTip` calls in the style of the snapshot entries, but that pattern is what let the gap appear: the tip is a second statement that is easy to forget. I prefer a small helper, `addWithHint`, which takes the hint next to the caption, calls `add` for the caption and shortcut, and then sets the tip. I also move the two snapshot entries to it, so that the File menu has one way of giving a description. Making the hint a required parameter of `add` itself does not work, because `quit` and `clearResults` use `add` without a hint.

Two entries show the difference. For `startExtracting`, `statusTip()` is an empty string today, so pointing at the entry blanks the status bar. With the helper it returns "Read the ticked dates of every listed file" when no translation is installed, and its shortcut is still F5. For `clearList`, the empty string becomes "Empty the file list", and `shortcut()` stays empty because no key is passed and the default empty `QKeySequence` goes through to `add`.

The language is handled as it is for captions. `hint()` looks up the translation at the moment the entry is made, exactly as `text()` does inside `add`, so a translator installed at start-up applies to both. The snapshot entries keep their present tips, since the helper evaluates the same two constants that the separate calls evaluate now. The calls keep their positions around the separators, so the order of the entries does not change.

I leave `quit` alone because its caption says all there is to say, and its menu role is set afterwards as before. The comment at the top describes what each helper's entries are like, so it needs a sentence about the new one. One thing still has to be checked in the window: if it shows the result of the last command as a temporary status bar message, pointing at a menu entry replaces that message. That already happens today, with an empty message or a snapshot hint, so the new tips do not introduce it.

A test can build a `QMainWindow`, call `WindowActions::create` and compare `statusTip()` of the nine File commands and of `clearList` with the matching hint constants. It should also check that `addFiles` still has Ctrl+O, that `loadSamples` and `clearList` still have an empty `shortcut()`, and that the File menu's actions keep their order. Sending a hover to an entry is not needed, because showing the tip is Qt's own work.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar's File, Edit, View and Help menus and returns their entries in a
  * WindowActions for the window to connect. Entries made by add carry a real shortcut. Entries made
+ * by addWithHint also explain themselves in the status bar when pointed at. Entries made
  * by addNamingKey only show a key in their text, which leaves the key to the focused list. The
  * order of the calls is the order of the entries in each menu.
  */
@@ -26,6 +27,17 @@
     return action;
 }
 
+// An entry that also explains itself: the status bar shows `hint` while the entry is pointed at.
+// An entry without a hint blanks the status bar instead. Like the caption, the hint is read from
+// its UiText when this is called.
+QAction* addWithHint(QMenu* menu, const UiText& text, const UiText& hint,
+                     const QKeySequence& keys = {})
+{
+    QAction* action = add(menu, text, keys);
+    action->setStatusTip(hint());
+    return action;
+}
+
 // An entry whose key belongs to the focused list (Delete, Space, Ctrl+A act on the list
 // that has the focus), so the menu names the key without taking it.
 QAction* addNamingKey(QMenu* menu, const UiText& text, const QKeySequence& keys)
@@ -44,20 +56,25 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = bar->addMenu(texts::kFileMenu());
-    a.addFiles = add(file, texts::kAddFilesEntry, QKeySequence(Qt::CTRL | Qt::Key_O));
-    a.addFolder = add(file, texts::kAddFolderEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    a.loadSamples = add(file, texts::kLoadSamplesEntry);
+    a.addFiles = addWithHint(file, texts::kAddFilesEntry, texts::kAddFilesHint,
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
+    a.addFolder = addWithHint(file, texts::kAddFolderEntry, texts::kAddFolderHint,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    a.loadSamples = addWithHint(file, texts::kLoadSamplesEntry, texts::kSamplesHint);
     file->addSeparator();
-    a.startExtracting = add(file, texts::kStartEntry, QKeySequence(Qt::Key_F5));
+    a.startExtracting =
+        addWithHint(file, texts::kStartEntry, texts::kStartHint, QKeySequence(Qt::Key_F5));
     file->addSeparator();
-    a.saveText = add(file, texts::kSaveTextEntry, QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.saveWorkbook = add(file, texts::kSaveWorkbookEntry, QKeySequence(Qt::CTRL | Qt::Key_E));
-    a.copyResults = add(file, texts::kCopyEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    a.saveText = addWithHint(file, texts::kSaveTextEntry, texts::kSaveTextHint,
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
+    a.saveWorkbook = addWithHint(file, texts::kSaveWorkbookEntry, texts::kSaveWorkbookHint,
+                                 QKeySequence(Qt::CTRL | Qt::Key_E));
+    a.copyResults = addWithHint(file, texts::kCopyEntry, texts::kCopyHint,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     file->addSeparator();
-    a.saveSnapshot = add(file, texts::kSaveSnapshot);
-    a.saveSnapshot->setStatusTip(texts::kSaveSnapshotHint());
-    a.compareSnapshot = add(file, texts::kCompareWithSnapshot);
-    a.compareSnapshot->setStatusTip(texts::kCompareWithSnapshotHint());
+    a.saveSnapshot = addWithHint(file, texts::kSaveSnapshot, texts::kSaveSnapshotHint);
+    a.compareSnapshot =
+        addWithHint(file, texts::kCompareWithSnapshot, texts::kCompareWithSnapshotHint);
     file->addSeparator();
     a.quit = add(file, texts::kQuitEntry, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The menu roles let Qt move Quit and About into the application menu on platforms that have
@@ -70,7 +87,7 @@
     a.untick = add(edit, texts::kUntickEntry);
     a.remove = addNamingKey(edit, texts::kRemoveEntry, QKeySequence(Qt::Key_Delete));
     edit->addSeparator();
-    a.clearList = add(edit, texts::kClearListEntry);
+    a.clearList = addWithHint(edit, texts::kClearListEntry, texts::kClearListHint);
     a.clearResults = add(edit, texts::kClearResultsEntry);
     edit->addSeparator();
     a.filterResults = add(edit, texts::kFilterResults, QKeySequence::Find);
